`explog.h` promises `exponential_pair`, which gives e^|x| and e^-|x| from one reduction and one pseudo-multiplication, but the exponential's source only offers `expcore`. A routine that needs both values has to call `expcore` twice and repeat the whole computation for the second sign.

Please provide `exponential_pair` as the header describes it. `up` must equal `expcore(|x|)` and `down` must equal `expcore(-|x|)`, digit for digit, including for a zero argument, at overflow and at exponent 9999. The sign of x must not matter. The results of `expcore` itself must stay as they are.

`expcore` does three jobs in one body today. It reduces |x| by ln 10, it runs `pseudo_multiply` to get e^|x|, and for a negative x it takes the reciprocal with `divcore`. Except at overflow, by the time the sign matters, the positive exponential is already complete in `e_r`. The function returns a single `Operand`, however, so a caller that wants both e^|x| and e^-|x| gets one of them and throws the other away.

The header already describes the way out. `exponential_pair` returns an `ExponentialPair` whose `up` is `expcore(|x|)` and whose `down` is the reciprocal that `expcore(-|x|)` takes of that same value. The natural users are probably the hyperbolic functions, since sinh and cosh combine exactly these two exponentials. With two `expcore` calls, such a user pays for two divisions by `decoded::kln10`, two integer and fraction splits and two pseudo-multiplications, although the second set only reproduces the first.

The cheapest-looking solution would be to write `exponential_pair` as two `expcore` calls. That satisfies the equality but not the promise of one reduction, so it gains nothing. Copying the reduction into a second function would be fast, but then two copies of a rounding-sensitive sequence would have to stay in step. Every step rounds for itself, so a small divergence between the copies would show up in the last digits. I prefer to split the existing body into two local helpers and let both functions use them.

The first helper, `exp_of_magnitude`, takes a non-zero magnitude and returns e to that power, or `decoded::kpmax` when the integer part has four or more as its exponent, that is, when n is at least 10000. The second, `exp_reciprocal`, takes that result and gives canonical zero where its exponent is 9999, and otherwise `divcore(up, decoded::kp1)`. `expcore` then picks one of the two by the sign of x, and `exponential_pair` returns both. The equality the header asks for therefore follows from the structure instead of depending on two pieces of code agreeing.

Overflow needs care, because the present code handles it before the reciprocal is considered: for n of at least 10000 it returns `zero_operand()` for a negative x and `decoded::kpmax` otherwise. In the new arrangement the first helper returns `kpmax` whatever the sign was, and the reciprocal step must turn that into zero. It does, because `kpmax` is 9.99...9E+9999, so its exponent is 9999 and the existing test for that exponent catches it. No separate overflow flag has to travel between the helpers. The overflow test can also come before `fraccore` and `mulcore`, since the core routines keep no state and their results are not used in that case.

Two arguments near the limit show this. For |x| = 23025, the quotient by ln 10 is about 9999.63, so n is 9999 and e^|x| is about 4.27E+9999. Today `expcore(23025)` returns that value and `expcore(-23025)` returns canonical zero, and the pair gives the same two values as `up` and `down`. For |x| = 23026 the quotient is about 10000.06, so `up` is `kpmax` and `down` is canonical zero, which again matches what the present lines return for the two signs.

Zero has to be handled before the helpers, as it is now. `expcore` returns `decoded::kp1` for a zero with or without `BCD_NEG`, so the pair returns `kp1` in both members. An ordinary argument such as x = -1 gives n = 0. The present code computes about 2.718 and then returns its reciprocal, about 0.3679, while the pair keeps both. Passing x = 1 gives the same pair, because only `magnitude(x)` reaches the reduction.

The comment on the reduction belongs with the helper that now performs it, and the one above `expcore` shrinks to how the sign is applied, with its table of special values still correct. The gamma code and several tests call `bcdexp`, which probably relies on `expcore` for its value, so the order of the rounded operations and their operands stays as it is. It still has to be checked that no other source defines `exponential_pair`, because a second definition would fail at link time.

A test should compare all fields of `up` and `down` with `expcore` of |x| and of -|x|, and do so for both signs of the argument. Useful arguments are zero with and without `BCD_NEG`, 1, a value below ln 10, a value just above it, 23025 and 23026. The last two matter most, because there the zero in `down` comes from the exponent test alone.

@@ -1,5 +1,5 @@
-// Exponential functions: expcore with its reduction and pseudo-
-// multiplication, and the exports bcdexp and bcdten2x.
+// Exponential functions: expcore and exponential_pair over one reduction and
+// pseudo-multiplication, and the exports bcdexp and bcdten2x.
 #include "core/core.h"
 #include "core/decoded_constants.h"
 #include "core/operand_values.h"
@@ -21,13 +21,31 @@
     return v;
 }
 
+// e^ax for ax > 0. ax is reduced by ln 10: t = ax / ln 10 = n + f,
+// r = f ln 10 (divcore, intcore, fraccore, mulcore in that order, each with
+// its own rounding); e^r comes from the pseudo-multiplication, and n becomes
+// the exponent. n >= 10000 gives kpmax.
+Operand exp_of_magnitude(const Operand& ax) {
+    const Operand t = divcore(decoded::kln10, ax);
+    const Operand n = intcore(t);
+    if (!is_zero(n) && n.exponent >= 4) return decoded::kpmax;
+    const Operand f = fraccore(t);
+    const Operand r = mulcore(f, decoded::kln10);  // 0 <= r < ln 10
+    return pseudo_multiply(r, small_integer(n));
+}
+
+// e^-ax from up = exp_of_magnitude(ax): the reciprocal by divcore, canonical
+// zero where up has the exponent 9999 (kpmax included).
+Operand exp_reciprocal(const Operand& up) {
+    if (up.exponent == 9999) return zero_operand();
+    return divcore(up, decoded::kp1);
+}
+
 }  // namespace
 
 // expcore: e^x.
-// |x| is reduced by ln 10: t = |x| / ln 10 = n + f, r = f ln 10 (divcore,
-// intcore, fraccore, mulcore in that order, each with its own rounding);
-// e^r comes from the pseudo-multiplication, and n becomes the exponent. A
-// negative x takes the reciprocal by divcore at the end.
+// e^|x| comes from exp_of_magnitude, with n the integer part of |x| / ln 10;
+// a negative x takes its reciprocal at the end.
 // Special values:
 //   zero (with or without BCD_NEG)    kp1
 //   n >= 10000                        kpmax for x > 0, canonical zero for x < 0
@@ -35,20 +53,17 @@
 // No marker is ever set.
 Operand expcore(const Operand& x) {
     if (is_zero(x)) return decoded::kp1;
-    const bool negative = is_negative(x);
-    const Operand ax = magnitude(x);
+    const Operand up = exp_of_magnitude(magnitude(x));
+    return is_negative(x) ? exp_reciprocal(up) : up;
+}
 
-    const Operand t = divcore(decoded::kln10, ax);
-    const Operand n = intcore(t);
-    const Operand f = fraccore(t);
-    const Operand r = mulcore(f, decoded::kln10);  // 0 <= r < ln 10
-
-    if (!is_zero(n) && n.exponent >= 4) return negative ? zero_operand() : decoded::kpmax;
-    const Operand e_r = pseudo_multiply(r, small_integer(n));
-
-    if (!negative) return e_r;
-    if (e_r.exponent == 9999) return zero_operand();
-    return divcore(e_r, decoded::kp1);
+// exponential_pair: e^|x| and e^-|x|, whatever the sign of x.
+// Both members go through the same two steps as expcore, so each is exactly
+// what expcore gives for its sign; a zero gives kp1 twice.
+ExponentialPair exponential_pair(const Operand& x) {
+    if (is_zero(x)) return ExponentialPair{decoded::kp1, decoded::kp1};
+    const Operand up = exp_of_magnitude(magnitude(x));
+    return ExponentialPair{up, exp_reciprocal(up)};
 }
 
 }  // namespace decima
